When writeF or writeE needs the general conversion, the field is first built in a temporary std::string and then copied into the caller's row, although the caller has already supplied the space. Fields wider than 64 characters are also appended through separate code, so appendF and appendE reach them by a different path from writeF and writeE. Make the general conversion write directly into the destination, and let appended fields of every positive width be formed by the same functions that write in place. The text of every field must stay exactly as it is.

The public functions come in two shapes. writeF, writeE and writeI fill field[0, width) in place, and appendF, appendE and appendI add the same text to a std::string. The short roads already write into a char pointer, but the general roads, appendLongF and appendLongE, only know how to append to a string. That mismatch is the cause of the awkwardness here.

Its first effect is at the end of writeF and writeE. When no short road takes the value, each creates a local std::string named text, lets the general road append the field to it, and calls text.copy to move the characters into field. The destination was known from the start, so the string is a detour. For a field longer than the string's small internal buffer it also means a heap allocation, and possibly more than one, because appendLongE builds its field from several appends and single push_back calls.

The second effect is in appendField. Up to kShortFieldWidth, which is 64, it lets a callback write into a stack buffer and appends the result. Beyond that it calls a second callback, appendWide. For appendF and appendE that callback goes straight to the general road, so a 70-character field appended to a string takes a different route from the same field written by writeF. For appendI the second callback grows the string and calls writeI on the new space, which is the arrangement I want for all three.

So the general roads should write in place, and everything else follows from that. I rename them writeLongF and writeLongE and give them a char* field as first parameter. writeF and writeE then end with a plain call. appendField needs only one callback, because a wide field can be formed by the same write function once the string has been resized.

The opposite direction would be to keep the general roads appending and have writeF reserve space in its temporary string, or keep a thread-local one. That would reduce the allocations but keep the copy, the two callbacks and the two routes. A fixed char array inside writeF would not do either, because width has no upper limit there. Writing into the destination needs no scratch space for the field at all.

The helpers become simpler as a result. appendJustified currently has two branches: a 64-byte local buffer for ordinary widths and a sequence of appends for wider ones. With a destination pointer there is one case. placeJustified copies the body against the right edge, puts the minus sign before it if there is one, and fills whatever remains on the left with blanks. appendBlanks then has no users and goes, and the special values can use placeJustified too, with the sign of "-Inf" already part of the text and negative passed as false.

The exponent field needs the most care, because its length was previously whatever the appends added up to, and now it has to end exactly at field + width. bodyWidth is decimals plus kZeroPointAndExponentWidth, which is 6, and it drops by one if the leading zero does not fit. The optional zero and the point take two characters or one, the mantissa takes decimals characters, and the exponent takes four. The exponent is either "E", a sign and two digits, or a sign and three digits. The start at width - bodyWidth - signWidth therefore leaves no gap and no overrun.

Take the largest double with width 10 and 4 decimals. The printed form is 1.798e+308, and the shown exponent is 309. bodyWidth is 10 and signWidth is 0, so the zero fits and there are no blanks. The present code appends "0.", then 1798, then "+", then 309 by way of exponentText, and gives 0.1798+309. The new code writes the same characters through the pointer at, and when it reaches the exponent digits exactly three bytes are left, so std::to_chars can write them directly with field + width as its limit. The small exponentText buffer is no longer needed. An exponent below 10 still needs its leading zero, and that is now tested on exponentSize itself.

For a fixed example, take writeF with 1.0e30, width 10 and 3 decimals. The value is too large for the short roads, so the general road is reached. It has 31 integer digits, so with the point and three decimals the text needs 35 characters. Today placeFixed appends ten asterisks to text, and text.copy moves them into the row. With the new lines placeFixed calls fillAsterisks on the row itself, and the ten bytes are the same. Nothing outside those ten bytes is touched in either case.

There is one precondition to settle. appendAsterisks guards against a width of zero or less, because in principle the general road could be called with one. After the change the only callers of writeLongF and writeLongE are writeF and writeE, which return early for such widths, and appendField returns early as well. I therefore drop the guard in fillAsterisks and say in the comments that the width is positive, rather than keep a check that can never matter.

Wide appended fields do change their route: appendF with width 70 now tries the short roads before the general one. The result should be identical, because writeF already accepts any width and its header promises the same text as the append functions. For example, 0.5 with width 70 and 2 decimals is 66 blanks followed by 0.50 whichever road forms it. The gain is that the promise now holds by construction, since appendF calls writeF for every positive width.

One difference appears only when memory runs out. For a wide field the string is now resized before the digits are converted, so if the digit buffer of withDigits has to come from the heap and that allocation throws, the string is left longer than before. That probably needs well over a hundred decimals, and a row interrupted by std::bad_alloc is not usable in any case, so I accept it rather than add a rollback.

The callers need no attention, since none of the public signatures change. The survey rows write station distances in place with writeF, and the raster pass appends conductivity and resistivity with appendE at width 12 and 4 decimals. Both keep their text. Only names inside the unnamed namespace change, so no header has to follow.

Tests should pin down equality between the two shapes. I would compare appendF and appendE with writeF and writeE at widths 63, 64, 65 and about 200, for ordinary values, negative zero, NaN, both infinities and values that overflow the field. For the in-place functions the buffer should have a marker byte on each side of the field, so that a wrong start in placeExponent shows up at once. Exponents of one, two and three digits, with and without room for the leading zero and with a negative sign, cover each branch of that function. Appending a wide field to a string that already holds text should also leave the earlier text intact.

@@ -27,35 +27,21 @@
 // falls back to a heap buffer.
 constexpr std::size_t kStackDigits = 512;
 
-void appendBlanks(std::string& out, std::size_t count) { out.append(count, ' '); }
-
-void appendAsterisks(std::string& out, int width) {
-    if (width > 0) {
-        out.append(static_cast<std::size_t>(width), '*');
-    }
-}
-
-// Right-justify `sign` + `body` in `width`; the caller has checked the fit.
-void appendJustified(std::string& out, int width, bool negative, std::string_view body) {
-    const std::size_t used = body.size() + (negative ? 1U : 0U);
-    const std::size_t fieldWidth = static_cast<std::size_t>(width);
-    char field[64];
-    if (fieldWidth <= sizeof field) {
-        // Built whole and appended in one step: rows are made of many fields.
-        std::memset(field, ' ', fieldWidth - used);
-        if (negative) field[fieldWidth - used] = '-';
-        std::memcpy(field + fieldWidth - body.size(), body.data(), body.size());
-        out.append(field, fieldWidth);
-        return;
-    }
-    out.append(fieldWidth - used, ' ');
-    if (negative) out.push_back('-');
-    out.append(body);
+// The general roads fill the whole of field[0, width) in place, as the short
+// roads do; the width is positive.
+void fillAsterisks(char* field, int width) { std::memset(field, '*', static_cast<std::size_t>(width)); }
+
+// Right-justify `sign` + `body` in the field; the caller has checked the fit.
+void placeJustified(char* field, int width, bool negative, std::string_view body) {
+    char* at = field + width - body.size();
+    std::memcpy(at, body.data(), body.size());
+    if (negative) *--at = '-';
+    std::memset(field, ' ', static_cast<std::size_t>(at - field));
 }
 
 // NaN and infinity have no digits: they are spelled out when the field has
 // room, and the sign of a NaN is never shown.
-void appendSpecial(std::string& out, double value, int width) {
+void placeSpecial(char* field, double value, int width) {
     std::string_view text;
     if (std::isnan(value)) {
         text = "NaN";
@@ -65,11 +51,10 @@
         text = width >= 9 ? "-Infinity" : "-Inf";
     }
     if (static_cast<int>(text.size()) > width) {
-        appendAsterisks(out, width);
-        return;
-    }
-    appendBlanks(out, static_cast<std::size_t>(width) - text.size());
-    out.append(text);
+        fillAsterisks(field, width);
+        return;
+    }
+    placeJustified(field, width, false, text);
 }
 
 // The exact decimal expansion of `magnitude` rounded to `precision` digits
@@ -97,26 +82,26 @@
 
 // The "0" before the point is optional: it is written only when the field has
 // room for it. With no decimals it is the only digit, so it always stays.
-void placeFixed(std::string& out, int width, bool negative, std::string_view digits,
+void placeFixed(char* field, int width, bool negative, std::string_view digits,
                 int decimals) {
     const int signWidth = negative ? 1 : 0;
     const int needed = static_cast<int>(digits.size()) + signWidth;
     if (needed <= width) {
-        appendJustified(out, width, negative, digits);
+        placeJustified(field, width, negative, digits);
         return;
     }
     const bool zeroIsOptional = decimals > 0 && digits.size() > 1 && digits[0] == '0' && digits[1] == '.';
     if (zeroIsOptional && needed - 1 <= width) {
-        appendJustified(out, width, negative, digits.substr(1));
-        return;
-    }
-    appendAsterisks(out, width);
+        placeJustified(field, width, negative, digits.substr(1));
+        return;
+    }
+    fillAsterisks(field, width);
 }
 
 // Build "0.ddddE+xx" from printf's "d.ddde+yy": the same d significant
 // digits, with the exponent one higher because the point moves left. Both
 // exponent forms, "E+dd" and (beyond 99) "+ddd", take four characters.
-void placeExponent(std::string& out, int width, bool negative, std::string_view printed,
+void placeExponent(char* field, int width, bool negative, std::string_view printed,
                    int decimals, bool isZero) {
     const std::size_t exponentAt = printed.find('e');
     const std::size_t exponentDigitsAt = exponentAt + 2;
@@ -134,70 +119,64 @@
     if (!withZero) {
         bodyWidth -= 1;
         if (bodyWidth + signWidth > width) {
-            appendAsterisks(out, width);
+            fillAsterisks(field, width);
             return;
         }
     }
-    appendBlanks(out, static_cast<std::size_t>(width - bodyWidth - signWidth));
-    if (negative) {
-        out.push_back('-');
-    }
-    out.append(withZero ? "0." : ".");
+    // Left to right from the first character; the exponent ends the field.
+    char* at = field + (width - bodyWidth - signWidth);
+    std::memset(field, ' ', static_cast<std::size_t>(at - field));
+    if (negative) *at++ = '-';
+    if (withZero) *at++ = '0';
+    *at++ = '.';
     for (std::size_t index = 0; index < exponentAt; ++index) {
         if (printed[index] != '.') {
-            out.push_back(printed[index]);
+            *at++ = printed[index];
         }
     }
-    if (exponentSize <= 99) {
-        out.push_back('E');
-    }
-    out.push_back(exponent < 0 ? '-' : '+');
+    if (exponentSize <= 99) *at++ = 'E';
+    *at++ = exponent < 0 ? '-' : '+';
     // Two digits up to 99, three beyond (a double reaches E+309 and E-323).
-    char exponentText[4];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText, exponentSize);
-    const auto digitCount = static_cast<std::size_t>(written.ptr - exponentText);
-    if (digitCount < 2) {
-        out.push_back('0');
-    }
-    out.append(exponentText, digitCount);
-}
-
-// The general road of Fw.d, right for every value and width.
-void appendLongF(std::string& out, double value, int width, int decimals) {
+    if (exponentSize < 10) *at++ = '0';
+    std::to_chars(at, field + width, exponentSize);
+}
+
+// The general road of Fw.d, right for every value and positive width.
+void writeLongF(char* field, double value, int width, int decimals) {
     if (!std::isfinite(value)) {
-        appendSpecial(out, value, width);
+        placeSpecial(field, value, width);
         return;
     }
     const int places = decimals < 0 ? 0 : decimals;
     if (places >= width) {
-        appendAsterisks(out, width);  // not even the point and the decimals fit
+        fillAsterisks(field, width);  // not even the point and the decimals fit
         return;
     }
     const bool negative = std::signbit(value);
     withDigits(std::fabs(value), std::chars_format::fixed, places, [&](std::string_view digits) {
-        placeFixed(out, width, negative, digits, places);
+        placeFixed(field, width, negative, digits, places);
     });
 }
 
-// The general road of Ew.d, right for every value and width.
-void appendLongE(std::string& out, double value, int width, int decimals) {
+// The general road of Ew.d, right for every value and positive width.
+void writeLongE(char* field, double value, int width, int decimals) {
     if (!std::isfinite(value)) {
-        appendSpecial(out, value, width);
+        placeSpecial(field, value, width);
         return;
     }
     if (decimals <= 0) {
         // No significant digit can be shown: a field that says nothing.
-        appendAsterisks(out, width);
+        fillAsterisks(field, width);
         return;
     }
     if (decimals + edit_detail::kPointAndExponentWidth > width) {
-        appendAsterisks(out, width);
+        fillAsterisks(field, width);
         return;
     }
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     withDigits(magnitude, std::chars_format::scientific, decimals - 1, [&](std::string_view printed) {
-        placeExponent(out, width, negative, printed, decimals, magnitude == 0.0);
+        placeExponent(field, width, negative, printed, decimals, magnitude == 0.0);
     });
 }
 
@@ -359,9 +338,9 @@
 
 // Appends the field of `width` that `write` forms in place, through a stack
 // buffer so that a row of many fields costs one append per field; a wider
-// field is appended by `appendWide`.
-template <typename Write, typename AppendWide>
-void appendField(std::string& out, int width, Write write, AppendWide appendWide) {
+// field is formed in the string itself, grown to hold it.
+template <typename Write>
+void appendField(std::string& out, int width, Write write) {
     if (width <= 0) {
         return;
     }
@@ -371,7 +350,9 @@
         out.append(field, static_cast<std::size_t>(width));
         return;
     }
-    appendWide();
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(width));
+    write(out.data() + at);
 }
 
 }  // namespace
@@ -385,9 +366,7 @@
     if (std::isfinite(value) && places < width && writeShortFixedField(field, value, width, places)) {
         return;
     }
-    std::string text;
-    appendLongF(text, value, width, decimals);
-    text.copy(field, static_cast<std::size_t>(width));
+    writeLongF(field, value, width, decimals);
 }
 
 void writeI(char* field, std::int64_t value, int width) {
@@ -408,9 +387,7 @@
 }
 
 void appendF(std::string& out, double value, int width, int decimals) {
-    appendField(
-        out, width, [&](char* field) { writeF(field, value, width, decimals); },
-        [&] { appendLongF(out, value, width, decimals); });
+    appendField(out, width, [&](char* field) { writeF(field, value, width, decimals); });
 }
 
 void writeE(char* field, double value, int width, int decimals) {
@@ -421,23 +398,15 @@
     if (std::isfinite(value) && writeShortExponentField(field, value, width, decimals)) {
         return;
     }
-    std::string text;
-    appendLongE(text, value, width, decimals);
-    text.copy(field, static_cast<std::size_t>(width));
+    writeLongE(field, value, width, decimals);
 }
 
 void appendE(std::string& out, double value, int width, int decimals) {
-    appendField(
-        out, width, [&](char* field) { writeE(field, value, width, decimals); },
-        [&] { appendLongE(out, value, width, decimals); });
+    appendField(out, width, [&](char* field) { writeE(field, value, width, decimals); });
 }
 
 void appendI(std::string& out, std::int64_t value, int width) {
-    appendField(out, width, [&](char* field) { writeI(field, value, width); }, [&] {
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(width));
-        writeI(out.data() + at, value, width);
-    });
+    appendField(out, width, [&](char* field) { writeI(field, value, width); });
 }
 
 std::string formatF(double value, int width, int decimals) {
